Asking a short question through the selection dialog takes more ceremony than it should. A SelectionDialogData passed directly as user data is not recognised: a fresh dialog logs an error and closes, and a reused one shows its previous question again, with the previous callbacks. Please accept the data by value as well as by shared pointer, so a caller can fill in just the parts it needs. Leaving out the icon should be a normal choice too: without a sprite, the icon should not be drawn, and it should return when a later question brings one.

OnOpen reads its user data with a single std::any_cast to std::shared_ptr<SelectionDialogData>. That cast succeeds only when the std::any holds exactly this type, so a SelectionDialogData stored by value yields a null pointer. The stored selectionDialogData then stays as it was, and the function carries on as if the caller had passed nothing useful.

What happens next depends on the history of the instance. Suppose a fresh dialog is opened with a value whose description is "Leave the room?", whose yesText is "Leave" and whose noText is "Stay". The cast gives null, selectionDialogData is still empty, and the dialog logs "opened without a SelectionDialogData". If the same instance has already shown "Delete this save?", the result is worse: the old data is still there, so the old question appears again, and the stored callbacks are the old question's too. The player would be answering something that the caller did not ask.

The value form is worth supporting because SelectionDialogData is a plain struct with public members. A caller can name the few members it needs and leave the rest at their defaults, whereas SelectionDialogData::Create takes six positional arguments, including a sprite and two callbacks. I keep Create as it is, because the shared pointer remains the right form for a caller that wants to hold on to the data. Giving Create default arguments would not help here: they belong in the header, and a value passed as user data would still go unrecognised.

I put the reading of the user data into a small file-local function, DataFrom, which tries the shared pointer first and the value second. The shared pointer is returned as it is, so Data() still gives the caller's own object for that form. A value is copied into a new shared object, because the std::any belongs to the opener and selectionDialogData has to remain valid after OnOpen returns. It follows that changes the caller later makes to its own struct do not reach the dialog, which is what one expects of a value.

The rule for unusable user data must not change. The header documents that other user data keeps the data of the previous opening, and that the dialog closes when none was ever given. DataFrom returns null for any other type, and a null shared pointer comes back as null as well. OnOpen assigns only a non-null result, so both cases leave selectionDialogData alone, and the check that follows still logs the error when there is nothing to show.

Once parts can be left out, the icon needs attention. Today the sprite goes straight to set_sprite, even when iconSprite is null. In this engine a graphic without a texture counts as plain white, so an Image without a sprite probably draws a blank rectangle in its own colour. In the "Leave the room?" example that would put an empty box beside the question. Missing texts do not have this problem, since an empty label has no characters to draw.

To hide the icon I use CrossFadeAlpha with a target of 0 when there is no sprite and 1 when there is one. Its tint is multiplied in by the host and does not touch color(), so whatever colour and alpha the prefab gives the icon survives. Writing a zero alpha through set_color would lose the authored alpha, and I would then need somewhere to remember it. The duration is 0, which should apply the tint at once; that still has to be checked in Graphic. I pass true for ignoreTimeScale so that a paused game cannot hold the change back.

The alpha has to be set on every opening, not just when the sprite is missing, because an instance can be used again. If the first question has no icon and the second one does, the second opening must bring the alpha back to 1. The same rule applies to data built with Create: a null sprite passed there now hides the icon too. With a sprite present the target is 1, which should leave a normal icon looking as it does now.

A test should open a fresh dialog with a value and check that the texts match and that the dialog stays open. It should then open the same instance with a different value and check that Data() holds the second description. An opening with a shared pointer should still give that same pointer from Data(), and an unrelated type such as an int should still keep the earlier data. For the icon, I would open without a sprite, then with one, and expect the alpha of crossFadeColor() to be 0 and then 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a question with two answers and runs the callback of the chosen one. The caller packs
  * texts, icon and callbacks with SelectionDialogData::Create and passes the shared pointer as user
- * data; OnOpen keeps it and fills the widgets. Both click handlers go through Answer, which runs
- * the callback and closes the dialog.
+ * data, or passes a SelectionDialogData by value with the parts it does not need left empty. OnOpen
+ * keeps the data and fills the widgets; without a sprite the icon is hidden. Both click handlers go
+ * through Answer, which runs the callback and closes the dialog.
  */
 #include "ui/SelectionDialogUI.h"
 
@@ -12,6 +13,29 @@
 #include "shell/GameLog.h"
 
 namespace RKGame {
+
+namespace {
+
+/// The question carried by an opening's user data; null when there is none. std::any_cast matches
+/// the held type exactly, so each accepted form has a cast of its own.
+std::shared_ptr<SelectionDialogData> DataFrom(const std::any& userData) {
+    // Shared with the caller, not copied.
+    if (auto* shared = std::any_cast<std::shared_ptr<SelectionDialogData>>(&userData)) return *shared;
+    // The user data belongs to the opener, so a value is copied for the dialog to keep.
+    if (auto* value = std::any_cast<SelectionDialogData>(&userData))
+        return std::make_shared<SelectionDialogData>(*value);
+    return nullptr;
+}
+
+/// Shows `sprite`, or hides the icon when it is null: an image without a sprite would be a blank box.
+void ShowIcon(eng::Image& icon, const std::shared_ptr<eng::Sprite>& sprite) {
+    icon.set_sprite(sprite);
+    // The tint leaves the authored color() alone. It is set both ways, as a dialog that hid its icon
+    // may be opened again with one.
+    icon.CrossFadeAlpha(sprite ? 1.0f : 0.0f, 0.0f, true);
+}
+
+}  // namespace
 
 std::shared_ptr<SelectionDialogData> SelectionDialogData::Create(std::string description, std::string yes,
                                                                  std::string no, std::shared_ptr<eng::Sprite> sprite,
@@ -38,10 +62,8 @@
 
 void SelectionDialogUI::OnOpen(const std::any& userData) {
     BaseDialog::OnOpen(userData);
-    // The cast needs exactly a shared_ptr<SelectionDialogData>. Another type or a null pointer
-    // leaves the stored data unchanged.
-    if (auto* data = std::any_cast<std::shared_ptr<SelectionDialogData>>(&userData); data && *data)
-        selectionDialogData = *data;
+    // User data of another type or a null pointer leaves the stored data unchanged.
+    if (auto data = DataFrom(userData)) selectionDialogData = std::move(data);
     if (!selectionDialogData) {
         GameLog("SelectionDialogUI").Error("opened without a SelectionDialogData");
         // The qualified call goes straight to UGuiForm's Close, past any override. Returning here
@@ -52,7 +74,7 @@
     if (eng::Text* t = desText.get()) t->set_text(selectionDialogData->description);
     if (eng::Text* t = yesText.get()) t->set_text(selectionDialogData->yesText);
     if (eng::Text* t = noText.get()) t->set_text(selectionDialogData->noText);
-    if (eng::Image* icon = iconImage.get()) icon->set_sprite(selectionDialogData->iconSprite);
+    if (eng::Image* icon = iconImage.get()) ShowIcon(*icon, selectionDialogData->iconSprite);
 }
 
 void SelectionDialogUI::OnClickYes() { Answer(true); }
